Importing a vCard file costs far more memory than the contacts need. ReadVCards copies the whole file into a list of physical lines and then into a list of logical lines before it looks at the first card. It also makes an upper-case copy of each property's value, embedded photos included, although the import takes only names and mobile numbers. Reading should work through the data in one pass, so that its line copies are limited to the entry being read. The contacts returned must stay exactly the same, including folded lines, quoted-printable soft breaks and unterminated cards.

ReadVCards works in stages today, and each stage finishes before the next one starts. physicalLines cuts the bytes at CR, LF or CRLF and returns a QList with a separate QByteArray for each line. A loop over that list then builds a second QList, logical, in which folded lines and quoted-printable soft breaks are joined. Only after that does the loop that parses properties begin, so nothing is known about the first card until the last line of the file has passed through both stages.

The two lists also exist at the same time. The result of physicalLines is a temporary in the range-based for statement, so it lives until that loop ends, and by then logical is complete as well. At its peak the function therefore holds the input bytes, all physical lines and all logical lines. Every non-empty physical line has its own allocation on top of its characters, which matters because folded vCard lines are short.

The third cost is in the parsing loop. For each property it computes property->value.trimmed().toUpper(), but the result is compared with "VCARD" only when the name is BEGIN or END. For a name or a phone number this is harmless. For an embedded photo it produces an upper-case copy of the whole picture that no later condition uses, because the name test has already failed.

A photo shows the size of this. Suppose a PHOTO property carries about 300,000 characters of base64, folded at 75 characters per line. physicalLines makes about 4,000 small arrays for it, the joining loop builds one array of nearly the same total length, and the parsing loop then makes a trimmed, upper-cased copy of the value. None of this contributes to a forename, a surname or a cell number.

The cause is that the stages communicate through complete lists, although none of them needs one. Joining only ever touches the last logical line, and the parsing loop only ever uses the current one. One line of state is enough. I therefore want a function that takes the next logical line off the front of the remaining bytes, so that the parsing loop can call it until nothing is left.

I split this into two functions because the present code already separates the two concerns. takePhysicalLine finds the terminator and advances a QByteArrayView called rest, returning a view of the same bytes without copying them. takeLogicalLine copies the first physical line into a QByteArray and appends whatever continues it. The view type needs no new include, since Windows1252.h already includes QByteArrayView and uses it in its declarations.

I considered keeping physicalLines and merely returning views from it. That would remove the character copies of the first stage, but there would still be one list entry per physical line, and the list of logical lines would remain. I also considered turning Property::value into a view. That would save one more copy, but a Property would then depend on the lifetime of the line it came from. A copy of a single value that is freed before the next line is parsed is a fair price for avoiding that risk.

The order of the joining rules has to stay as it is. The soft break is tested first, so after a quoted-printable line that ends in "=", the next physical line is appended whole, even when it starts with a blank. Only otherwise does a leading blank mean folding, and then exactly one character is dropped. The test also has to look at the joined line each time, because several soft breaks can follow one another. In takeLogicalLine both conditions are evaluated again on every turn of the while loop, which gives the same order and makes the separate softBreak flag unnecessary.

Take the data "BEGIN:VCARD", "N;ENCODING=QUOTED-PRINTABLE:Be=", "rg;Anna", "TEL;CELL:07700", " 900123" and "END:VCARD", each ended by CRLF. Today this becomes a list of six physical lines and then a list of four logical lines, among them "N;ENCODING=QUOTED-PRINTABLE:Berg;Anna" and "TEL;CELL:07700900123". With the new functions, takeLogicalLine returns true four times with those same four texts and false on the fifth call. parseProperty receives identical input in identical order, so the contact is the same.

Empty lines and terminators need equal care. "A\n\nB\n" gives "A", "" and "B" at present, and the final LF adds no fourth line. In takePhysicalLine the first call leaves "\nB\n", the second returns an empty view and leaves "B\n", and the third returns "B" and leaves nothing. For "A\r\nB" the CR is followed by LF, so both are skipped and no empty line appears. A last line without a terminator runs to the end of the bytes and is returned as it stands.

Three boundary cases remain. A blank at the very start of the data has no line before it, and since the first physical line is taken without any test, it is kept unchanged, as it is now. A quoted-printable line that ends in "=" at the end of the data keeps its "=", because the while loop does not run when rest is empty. The present loop also leaves it there. In the folding branch, sliced(1) is safe because rest begins with a space or tab, so the physical line has at least one character.

In the parsing loop, the upper-case copy is made only when the name is BEGIN or END, and value is empty otherwise. The two comparisons with "VCARD" can stay unchanged, because each of them also requires one of those names. "begin:vcard " still opens a card, and a PHOTO value is no longer upper-cased. The byte array bytes must not change while rest points into it. All its modifications, the removal of a byte-order mark and the conversion from UTF-16, happen before the view is created.

The signature of ReadVCards does not change, and callers get the same list. The contacts form passes it whole files, which is where the saving counts, while ThunderbirdBook passes it the single card of one address-book entry. The comment at the top of the file describes the bytes as being cut into lines and then joined, which would suggest two full stages, so it has to describe the single pass instead.

A test should pin down the equivalence rather than the memory use. Useful inputs are two soft breaks in a row, a soft break whose next line starts with a space, a fold directly before END:VCARD, data with bare CR terminators, and a card cut off in the middle of a folded line. A card with a long folded PHOTO between N and TEL should still yield both the name and the cell number. ImportTest already reads ordinary and UTF-16 data through ReadVCards, so such cases probably fit beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Reads contacts out of vCard bytes. A byte-order mark is removed first, and UTF-16 data is
- * re-encoded as UTF-8. The bytes are then cut into physical lines and joined into logical lines,
- * by unfolding and by quoted-printable soft breaks. Each logical line is parsed into a Property. A
+ * re-encoded as UTF-8. The rest is one pass: logical lines are taken off the front of the bytes
+ * one at a time, each joined from its physical lines by unfolding and by quoted-printable soft
+ * breaks. Each logical line is parsed into a Property before the next one is taken. A
  * depth counter over BEGIN and END of VCARD keeps only the outermost card; inside it N, the first
  * FN and the first CELL TEL fill a TImportedContact. Values pass through propertyText, which
  * undoes the transfer encoding and then the charset. The finish lambda closes each card, including
@@ -37,27 +38,24 @@
     return c == ' ' || c == '\t';
 }
 
-// The physical lines of the data (CR, LF or CRLF).
-QList<QByteArray> physicalLines(const QByteArray& data)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(data.mid(start, i - start));
-            // CRLF is one break: the LF is skipped so it adds no empty line. "A\r\nB" gives
-            // "A","B", while "A\n\nB" gives "A","","B".
-            if (c == '\r' && i + 1 < n && data.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // A last line without a terminator is kept; a trailing terminator adds no empty final line.
-    if (start < n)
-        lines.append(data.mid(start));
-    return lines;
+// Takes the first physical line off the front of `rest` and returns it without its terminator (CR,
+// LF or CRLF). Nothing is copied: the result points into the same bytes as `rest`.
+QByteArrayView takePhysicalLine(QByteArrayView& rest)
+{
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && rest.at(end) != '\r' && rest.at(end) != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    qsizetype next = end;
+    // CRLF is one break: the LF is skipped so it adds no empty line. "A\r\nB" gives "A","B", while
+    // "A\n\nB" gives "A","","B".
+    if (next < n)
+        next += rest.at(end) == '\r' && end + 1 < n && rest.at(end + 1) == '\n' ? 2 : 1;
+    // A last line without a terminator is kept. A trailing terminator leaves `rest` empty, so it
+    // adds no empty final line.
+    rest = rest.sliced(next);
+    return line;
 }
 
 // Splits "[group.]NAME;p=v;...:value" at the first colon outside a quoted parameter value.
@@ -127,6 +125,29 @@
     const qsizetype colon = line.indexOf(':');
     const QByteArray head = (colon < 0 ? line : line.left(colon)).toUpper();
     return head.contains("QUOTED-PRINTABLE");
+}
+
+// Takes the next logical line off the front of `rest` and stores it in `line`, joined from the
+// physical lines that continue it. Returns false when no data is left.
+bool takeLogicalLine(QByteArrayView& rest, QByteArray& line)
+{
+    if (rest.isEmpty())
+        return false;
+    line = takePhysicalLine(rest).toByteArray();
+    while (!rest.isEmpty()) {
+        // Checked on the joined line, so a chain of several soft breaks keeps joining. The next
+        // physical line joins as-is, even when it starts with a blank.
+        if (line.endsWith('=') && isQuotedPrintable(line)) {
+            line.chop(1); // the "=" of the soft line break
+            line.append(takePhysicalLine(rest));
+        } else if (isBlank(rest.at(0))) {
+            // A folded line loses its one leading blank and the rest is appended.
+            line.append(takePhysicalLine(rest).sliced(1));
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
@@ -319,27 +340,6 @@
         bytes.remove(0, 3);
     }
 
-    // Logical lines: unfolding and quoted-printable soft line breaks.
-    QList<QByteArray> logical;
-    // True when the previous logical line is quoted-printable and ends in "=". The next physical
-    // line then joins it as-is, even when it starts with a blank.
-    bool softBreak = false;
-    for (const QByteArray& line : physicalLines(bytes)) {
-        if (!logical.isEmpty() && softBreak) {
-            QByteArray& last = logical.last();
-            last.chop(1); // the "=" of the soft line break
-            last.append(line);
-        } else if (!logical.isEmpty() && !line.isEmpty() && isBlank(line.at(0))) {
-            // A folded line loses its one leading blank and the rest is appended.
-            logical.last().append(line.mid(1));
-        } else {
-            logical.append(line);
-        }
-        const QByteArray& last = logical.last();
-        // Checked on the joined line, so a chain of several soft breaks keeps joining.
-        softBreak = last.endsWith('=') && isQuotedPrintable(last);
-    }
-
     QList<TImportedContact> contacts;
     // Counts the open BEGIN:VCARD lines. Only properties at depth 1 are read, so a nested 2.1
     // AGENT card adds nothing to its parent.
@@ -354,12 +354,17 @@
         current.reset();
         formattedName.clear();
     };
-    for (const QByteArray& line : std::as_const(logical)) {
+    // The data not read yet. It points into `bytes`, which must not change from here on.
+    QByteArrayView rest(bytes);
+    QByteArray line;
+    while (takeLogicalLine(rest, line)) {
         const std::optional<Property> property = parseProperty(line);
         if (!property)
             continue;
-        // Trimmed and upper-cased, so "begin:vcard " also opens a card.
-        const QByteArray value = property->value.trimmed().toUpper();
+        // Trimmed and upper-cased, so "begin:vcard " also opens a card. Other properties are left
+        // out because their values can be long, such as a PHOTO.
+        const bool delimiter = property->name == "BEGIN" || property->name == "END";
+        const QByteArray value = delimiter ? property->value.trimmed().toUpper() : QByteArray();
         if (property->name == "BEGIN" && value == "VCARD") {
             // A nested BEGIN only raises the depth and leaves the current contact as it is.
             if (++depth == 1)
